Registering a shortcut can fail with a message blaming another application when the conflicting hot key belongs to this same facility, for example Ctrl+NumpadEnter after Ctrl+Enter. The error should name the shortcut we already hold, so users do not hunt for a program that isn't involved.

When `RegisterHotKey` fails with `ERROR_HOTKEY_ALREADY_REGISTERED`, the present code always reports that the combination is "already registered by another application". The error code only says that the combination is taken, not by whom. The system identifies a hot key by its modifiers and virtual key, and two different `Shortcut` values can share both. Windows uses `VK_RETURN` for both Enter keys, and a character that needs Shift sits on the same key as its unshifted partner, so the holder can be an entry in our own `entries_`.

Take Ctrl+Enter registered first and Ctrl+NumpadEnter second. Today the second call gives "the key combination Ctrl+NumpadEnter is already registered by another application", which is false. With the change it gives "Ctrl+NumpadEnter is the same hot key as Ctrl+Enter, which is already registered". If no entry of ours matches, as when another program holds Ctrl+Enter, the existing text still comes back.

To recognise the conflict, `Entry` has to remember the virtual key that was registered. I prefer storing it to recomputing it from `e.shortcut`, because the key for a character can depend on the keyboard layout, and the layout may have changed since registration. The modifiers are already in the stored shortcut, so comparing `vk` and `modifiers` is enough. I could run the comparison before asking the system, but I keep it inside the refusal branch: the system still decides whether a registration succeeds, and only the explanation changes. A matching virtual key with different modifiers is a separate hot key and must not be blamed.

The call still fails and adds no entry, so a caller notices only the different error text. A test should register Ctrl+Enter, then Ctrl+NumpadEnter, and check that the error names Ctrl+Enter and does not mention another application. It should also check that a combination held by a second facility keeps the present message, since that facility has its own entries.

@@ -175,13 +175,21 @@
       if (!RegisterHotKey(nullptr, id, hot_key_modifiers(shortcut.modifiers), vk)) {
         const DWORD code = GetLastError();
         if (code == ERROR_HOTKEY_ALREADY_REGISTERED) {
+          // The system does not say who holds the combination. It may be this facility, under a
+          // different shortcut with the same virtual key: Enter and NumpadEnter, or '1' and '!' on
+          // a US layout.
+          for (const auto& e : entries_) {
+            if (e.vk == vk && e.shortcut.modifiers == shortcut.modifiers) {
+              return Err{name + " is the same hot key as " + shortcut_text(e.shortcut) + ", which is already registered"};
+            }
+          }
           return Err{"the key combination " + name + " is already registered by another application"};
         }
         return Err{"the system refused the hot key " + name + ": " + system_message(code)};
       }
       // Added only after the system has accepted the hot key, so a refused one leaves no entry and
       // its handler is not moved from.
-      entries_.push_back(Entry{id, shortcut, std::move(handler)});
+      entries_.push_back(Entry{id, shortcut, vk, std::move(handler)});
       return {};
     });
   }
@@ -208,6 +216,9 @@
   struct Entry {
     int id;
     Shortcut shortcut;
+    // The virtual key the system was given. Kept rather than looked up again, because the key of a
+    // character changes with the keyboard layout.
+    UINT vk;
     ShortcutHandler handler;
   };
 
